Reading a picture does more work per pixel than it needs to. Each pixel costs a search through the legend, and the pixel storage grows piecemeal although the size line already gives the final count. This per-pixel loop runs for each row of each picture, so it should be cheaper. Accepted pictures must give the same pixels, and characters missing from the legend must still be reported with the same message.

The inner loop of ReadPicture calls legend.find for every character of every row. The legend is a std::map, so each call walks a tree of separately allocated nodes and compares keys on the way down. The keys are single chars, though, and a char has only 256 possible values, so a flat table answers the same question with one array access. The second cost is picture.pixels, which grows through push_back with no capacity set beforehand. It reallocates and copies several times per picture, although width and height are known as soon as the size line is accepted.

I spread the legend into a 256-entry vector at the start of ReadPicture and look characters up there. Changing what the legend reader returns would also work, but the map is a natural form for collecting the entries, and the signature of ReadPicture can stay as it is. The price is that the table is filled once per picture. That is 256 slots plus one store per legend entry, which is small against the pixel count of a typical picture. An unordered_map would still hash and follow a bucket for each pixel, so it gains less than the table.

Two details need care. Plain char may be signed, so a character such as 0xE4 can have the value -28. It has to go through unsigned char, which gives 228, both when the table is filled and when it is read. The table also needs a mark for characters that the legend lacks. The map's values are std::uint8_t, so -1 in an int table can't collide with a real palette index, while 0 could be a valid one. For the storage I reserve width times height and keep push_back, so the vector still holds only pixels that were really read. Both sides are limited to 255 at that point, so the reservation is at most 65025 bytes, even for a file that ends early.

Take a picture that starts with "size 43 60". Today its 2580 pixels mean 2580 tree searches and a vector that is enlarged again and again. With the table they mean 2580 array reads and one allocation for the pixels. If the fifth character of a row is '?' and the legend doesn't define it, find returns legend.end() today and Fail reports "column 5: '?' is not in the legend". With the table, slot 63 holds -1, and the same call to Fail gives the same text and line number.

A test should pin down that the output bytes for a valid picture are unchanged and that an undefined character gives the same message. It should also use a legend character above 127, because a missing cast would show up there first. A palette index of 0 deserves a case too, so that it is never taken for a missing entry.

@@ -101,7 +101,22 @@
     std::vector<std::uint8_t> pixels;  // row by row as read
 };
 
+// Marks a character the legend doesn't define. No palette index is negative.
+constexpr int kNotInLegend = -1;
+
+// Spreads the legend over one slot per char value, so that looking up a pixel is an array access
+// and not a search through the map.
+std::vector<int> IndexTable(const std::map<char, std::uint8_t>& legend) {
+    std::vector<int> table(256, kNotInLegend);
+    for (const auto& [character, index] : legend) {
+        // char may be signed, so characters above 127 need the cast to land inside the table.
+        table[static_cast<unsigned char>(character)] = index;
+    }
+    return table;
+}
+
 Picture ReadPicture(const fs::path& path, const std::map<char, std::uint8_t>& legend) {
+    const std::vector<int> table = IndexTable(legend);
     std::ifstream in(path);
     if (!in) Fail(path, 0, "cannot open the picture");
     Picture picture;
@@ -123,6 +138,8 @@
                 picture.height < 1 || picture.height > 255) {
                 Fail(path, number, "expected \"size W H\" with W and H in 1..255 before the rows");
             }
+            // One allocation for the whole picture instead of growing row by row.
+            picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
             sized = true;
             continue;
         }
@@ -138,13 +155,13 @@
                      " characters, the size gives " + std::to_string(picture.width));
         }
         for (std::size_t column = 0; column < line.size(); ++column) {
-            const auto found = legend.find(line[column]);
-            if (found == legend.end()) {
+            const int index = table[static_cast<unsigned char>(line[column])];
+            if (index == kNotInLegend) {
                 Fail(path, number,
                      "column " + std::to_string(column + 1) + ": '" + std::string(1, line[column]) +
                          "' is not in the legend");
             }
-            picture.pixels.push_back(found->second);
+            picture.pixels.push_back(static_cast<std::uint8_t>(index));
         }
         ++rows;
     }
